When the start-up check can open a file in the data folder but the disk does not take the data, for example because it is full, the user is told that their account lacks permission and should ask an administrator for more rights. That advice cannot help. In this case, show a message that points at the disk and includes the system's own error text. A write that the system refuses only when the data is really handed over must also count as a failed check, so that the program does not start on such a folder. Folders that refuse the user keep the permission message.

The check proves writability by doing what a table rewrite does: it creates a probe file, changes it, renames it and deletes it. The outcome is folded into one `bool`, `ok`, so by the time `probeWritable` returns, the reason for a failure is gone. `checkDataFolder` maps false to `NotWritable`, and `verifyDataFolder` has one text for that state, which says that the current user's permissions are not enough.

That text is right when the folder refuses the user, but it is wrong when the disk is the problem. If `open` succeeds, the system has already accepted this user's access to the file. If the data then cannot be stored, the likely causes are a full disk, an exhausted quota or a hardware fault. Raising the user's rights solves none of these, and the message sends both the user and the administrator in the wrong direction.

There is a second weakness in the same lines. `QFile` is buffered when it is opened without `Unbuffered`, so `f.write("0", 1) == 1` only says that the byte reached the buffer. The byte goes to the system when the `QFile` is flushed, which here happens in the destructor at the end of the block, where nobody looks at the result.

Take a full disk on which an empty file can still be created. Today `open` succeeds and `write` returns 1, so `ok` is true after the first block, although the flush in the destructor fails and leaves the file empty. The second block opens that file, `read` returns 0 instead of 1, and `ok` becomes false. The state is `NotWritable`, which is correct, but only by way of the failed read, and the user gets the permission text. With the new code the first block flushes explicitly, the flush fails, and the system's text, such as "No space left on device", is kept and shown in a message about the disk.

The second block has no later read to save it. If the first byte is stored but the second one is refused, `write` still returns 1 and the failed flush in the destructor goes unnoticed. Rename and delete can then both succeed, so the present result is `Ready`. With the new code the same folder is `NotWritable`. This is the one case where `checkDataFolder` returns a different state, and it is intended, because a folder that loses written data must not pass the check.

To catch both cases I need a small helper, `storeAndClose`, which calls `flush`, then `close`, and then looks at `error`. Checking the close matters because some network file systems report a lack of space only at that point. The order matters too: closing a `QFile` clears its error text, so after a failed flush the helper returns with the file still open, and the caller can read `errorString` before the destructor runs. If the close itself fails, `QFile` sets the error afresh, and `errorString` is valid then as well.

For carrying the reason, the obvious idea is a fourth value in `DataFolderState`. I decide against it. The enum is public, and callers of `checkDataFolder` are entitled to treat a folder that cannot be written as `NotWritable`. A private struct, `Finding`, holds the state together with the storage error, and `checkDataFolder` hands out only the state. `verifyDataFolder` uses the whole finding. The start-up code only asks `verifyDataFolder` for true or false, so it needs no change.

I also consider deciding by the `QFile` error code alone, but that is not reliable enough. A failed open is usually reported as a plain `OpenError`, whatever the system's reason was. The step at which the probe fails says more: a refused open, rename or delete is about access to the folder, while a read, write, flush or close that fails after a successful open is about storage. So `storageError` is filled only in that second group, and an empty `storageError` means that the permission text applies. `errorString` returns a generic text when nothing specific is set, so a storage failure never ends up with an empty text.

A folder without write permission shows that the ordinary case is unaffected. There the first `open` fails under the present code, `ok` stays false and the permission message appears. Under the new code the same `open` fails, `storageError` stays empty, the state is `NotWritable`, and the same message appears. An empty or nonexistent path is still `Missing`, and a path that is a file is still `NotWritable` with no storage error, so it keeps its present message too.

Cleanup needs some care, because on Windows an open file generally cannot be removed. Each `QFile` lives in its own block, so it is closed before the two `QFile::remove` calls at the end, even when `storeAndClose` returns early. The rename and the delete remain guarded by `ok`, so they do not run after a storage failure. The promise that no probe file stays behind therefore holds in the new failure paths as far as the system allows the removal.

The new message uses the existing caption and names the folder in the same form as the other texts. It says that data cannot be read or written there, suggests that free space is short or the disk is faulty, asks the user to check the free space, and ends with the system's error text. The read belongs in the wording because a failed read of the probe byte takes the same path. Both values go through a single two-argument `arg` call, so a percent sign in the folder name cannot disturb the second placeholder.

A test should pin down the storage cases without needing a full disk. On Unix a file size limit does this, with the signal for exceeding it ignored. A limit of zero bytes makes the first write fail, and a limit of one byte lets the first write through and makes the second one fail. The second case is the more valuable one, since the present code returns `Ready` for it. Both should give `NotWritable`, leave neither "userchk" nor "userchk2" behind, and make `verifyDataFolder` return false with the disk message. A further case with a directory standing at the probe's name should still give the permission message.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether the data folder can be used and, if not, tells the user why.
- * checkDataFolder sorts a path into missing, not writable or ready, and proves writability with
- * probeWritable's cycle of create, rewrite, rename and delete. verifyDataFolder runs that check on
- * the configured folder and shows the matching message, using loginName to put the user's name
- * into the permission message.
+ * inspectFolder sorts a path into missing, not writable or ready, and proves writability with
+ * probeWritable's cycle of create, rewrite, rename and delete; checkDataFolder returns that state.
+ * verifyDataFolder inspects the configured folder and shows the matching message. A folder that
+ * refuses the user gets the permission message, with the name from loginName in it; a disk that
+ * does not take the data gets a message of its own with the system's error text.
  */
 #include "dalmain/shell/DataFolderCheck.h"
 
@@ -21,9 +22,27 @@
 // Caption shared by both start-up failure messages.
 const QString kCaption = QStringLiteral("Dalmoraを起動できません。");
 
+// The state of a folder and, where the disk is to blame for NotWritable, the system's reason.
+struct Finding {
+    DataFolderState state;
+    // Set when a probe file opened but its data could not be stored or read; empty otherwise.
+    QString storageError;
+};
+
+// Hands the written data to the system and closes f. QFile buffers small writes, so write()
+// succeeds even on a full disk. After a failed flush f stays open, because closing it would
+// clear the error text.
+bool storeAndClose(QFile &f)
+{
+    if (!f.flush())
+        return false;
+    f.close();
+    return f.error() == QFile::NoError;
+}
+
 // Creates the probe, rewrites one byte of it, renames it and deletes it, as a table rewrite
 // does with its temporary file.
-bool probeWritable(const QDir &dir)
+Finding probeWritable(const QDir &dir)
 {
     const QString probe = dir.filePath(QStringLiteral("userchk"));
     const QString renamed = probe + QLatin1Char('2');
@@ -32,46 +51,66 @@
     QFile::remove(probe);
     QFile::remove(renamed);
 
+    Finding finding{DataFolderState::NotWritable, QString()};
     bool ok = false;
     {
         QFile f(probe);
-        ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("0", 1) == 1;
+        ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (ok) {
+            ok = f.write("0", 1) == 1 && storeAndClose(f);
+            if (!ok)
+                finding.storageError = f.errorString();
+        }
     }
     if (ok) {
         QFile f(probe);
         char byte = 0;
         // Opening the existing file read-write and writing the byte read back after it checks that
         // a file already present can be changed, not only created.
-        ok = f.open(QIODevice::ReadWrite) && f.read(&byte, 1) == 1 && f.write(&byte, 1) == 1;
+        ok = f.open(QIODevice::ReadWrite);
+        if (ok) {
+            ok = f.read(&byte, 1) == 1 && f.write(&byte, 1) == 1 && storeAndClose(f);
+            if (!ok)
+                finding.storageError = f.errorString();
+        }
     }
     // Each later step runs only when every earlier one succeeded.
     ok = ok && QFile::rename(probe, renamed) && QFile::remove(renamed);
     // Whatever step failed, leave no probe behind.
     QFile::remove(probe);
     QFile::remove(renamed);
-    return ok;
+    if (ok)
+        finding.state = DataFolderState::Ready;
+    return finding;
+}
+
+// Finds the state of folder; only an existing folder is probed.
+Finding inspectFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {DataFolderState::Missing, QString()};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {DataFolderState::Missing, QString()};
+    // A path that exists but is a file counts as NotWritable, not Missing.
+    if (!info.isDir())
+        return {DataFolderState::NotWritable, QString()};
+    return probeWritable(QDir(folder));
 }
 
 }  // namespace
 
 DataFolderState checkDataFolder(const QString &folder)
 {
-    if (folder.isEmpty())
-        return DataFolderState::Missing;
-    const QFileInfo info(folder);
-    if (!info.exists())
-        return DataFolderState::Missing;
-    // A path that exists but is a file counts as NotWritable, not Missing.
-    if (!info.isDir())
-        return DataFolderState::NotWritable;
-    return probeWritable(QDir(folder)) ? DataFolderState::Ready : DataFolderState::NotWritable;
+    return inspectFolder(folder).state;
 }
 
 bool verifyDataFolder(quenkit::Owner *owner)
 {
     const QString folder = quenkit::dataFolder();
     const QString shown = QDir::toNativeSeparators(folder);
-    switch (checkDataFolder(folder)) {
+    const Finding finding = inspectFolder(folder);
+    switch (finding.state) {
     case DataFolderState::Ready:
         return true;
     case DataFolderState::Missing:
@@ -81,6 +120,16 @@
                             .arg(shown));
         return false;
     case DataFolderState::NotWritable:
+        // The files could be opened, so more rights would not help here.
+        if (!finding.storageError.isEmpty()) {
+            quenkit::inform(owner, kCaption,
+                            QStringLiteral("「%1」ﾌｫﾙﾀﾞのデータを読み書きできないため、起動できません。\n"
+                                           "ディスクの空き容量が不足しているか、ディスクに障害がある可能性があります。\n"
+                                           "空き容量を確認してから、再度、起動してください。\n\n"
+                                           "詳細: %2")
+                                .arg(shown, finding.storageError));
+            return false;
+        }
         quenkit::inform(owner, kCaption,
                         QStringLiteral("現在の%1さんの権限ではDalmoraを使用できません。\n"
                                        "パソコンの管理者の方に権限(PowerUsers以上)を上げてもらうか、\n"
